The KeePass XML check in the export test accepts a password found anywhere after an entry's title, even in a later entry, and ignores the user name. A misplaced password or lost user name should fail it, since users would lose their data.

For each row of kFixtureRows, the XML check finds the title as a Value element and then searches for row[2] from that title onwards. This search has no end, so it runs through every later entry up to the end of the text. row[1] is never looked at. The check therefore shows that the passwords are somewhere further down, not that each one belongs to its own entry, and it says nothing about the user name.

Take a row of Gmail, ana.perez and Sol123. If the Gmail entry had an empty Password and Sol123 were written as an additional string in the next entry, the present search would still find it and pass. It would also pass if the UserName were empty. With the entry isolated, the first case gives Gmail, ana.perez and an empty text, and the second gives Gmail, an empty text and Sol123. Neither equals the row, so both fail. A correct entry gives exactly the row.

I keep the title search, because it pins the plain Value element and the order of the rows. From the title I go back to the opening Entry tag and forward to the closing one, and read Title, UserName and Password by key inside that range. Only bounding the password search would be shorter, but it would still accept a password stored under the wrong key. The next title search starts at the end of the entry, so a value inside the same entry cannot stand for the next title.

The small reader has to accept attributes on Value, since a password may carry a protection mark, and the present search for a closing angle bracket before the password already allows for that. An empty user name may be written as an empty element, as a self-closing one, or not at all, so all three read as empty text. This hides no lost data, because a non-empty expected value still differs from empty. The reader does not decode XML entities, so it suits only values without escaped characters, which the present literal searches also assume. The exporter probably uses the standard UserName key.

@@ -215,6 +215,16 @@
   if (at == std::string::npos) return "<missing>";
   const std::size_t from = at + start.size();
   return line.substr(from, line.find('"', from) - from);
+}
+
+// The value of the string `key` in the text of one KeePass XML entry; empty
+// when the entry has no such string.
+std::string XmlText(const std::string& entry, const std::string& key) {
+  const std::size_t at = entry.find("<Key>" + key + "</Key>");
+  if (at == std::string::npos) return "";
+  const std::size_t close = entry.find('>', entry.find("<Value", at));
+  if (close == std::string::npos || entry[close - 1] == '/') return "";
+  return entry.substr(close + 1, entry.find("</Value>", close) - close - 1);
 }
 
 Texts Lines(const std::string& text) {
@@ -663,8 +673,14 @@
          for (const Texts& row : kFixtureRows) {
            const std::size_t title = text.find("<Value>" + row[0] + "</Value>", after);
            ASSERT_NE(title, std::string::npos) << row[0];
-           EXPECT_NE(text.find(">" + row[2] + "</Value>", title), std::string::npos) << row[2];
-           after = title;
+           const std::size_t start = text.rfind("<Entry>", title);
+           const std::size_t end = text.find("</Entry>", title);
+           ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << row[0];
+           const std::string entry = text.substr(start, end - start);
+           EXPECT_EQ((Texts{XmlText(entry, "Title"), XmlText(entry, "UserName"),
+                            XmlText(entry, "Password")}),
+                     row);
+           after = end;
          }
        }},
       {"CSV simple (hoja de cálculo)", "lista.csv",
